The tests for arranging a selection leave gaps. Alignment to the top, to the bottom and to the horizontal centre is not checked, nor is distribution along the vertical axis. Who may arrange is not checked either, and the order in which an alignment or a grid reports its nodes is not pinned. A mistake in one of these would move a user's devices to wrong places on the map, or store them, without any test failing. Please cover these cases, including the right that applies inside a network and in the view of networks, with exact expected positions.

The selection commands of TelaMapa change several nodes at once, and what they report through noMovido or redeMovida is probably what ends up stored. A wrong axis or a wrong edge therefore does more than draw badly, because it can overwrite positions that somebody placed by hand. I want the tests of these commands to state exact corners for the cases that are still open.

The existing alinhar test does two useful things around the lines I touch. After "direita" it compares the x of nodes 10 and o1 and counts three signals, and after "centro-y" it compares the y of node 10 with 213. It does not look at what those three signals carry, so a report with the right count but the wrong coordinates or order would pass.

The contract in arranjoselecao.h names six values for the alignment: "esquerda", "direita", "topo", "base", "centro-x" and "centro-y". It also says that the report follows the selection order. A table with one row per value is the natural form here, since the setup is identical and only the expected corners differ. This file already uses _data slots for that purpose, so I follow the same pattern in alinharCadaLado.

I considered extending alinhar with more calls in sequence. That is the shorter way, but each call would start from the result of the previous one. A failure in "topo" would then distort the expectations for "base" as well, and the reader would have to replay the sequence to check a number. With rows, each alignment starts from a fresh view and the arithmetic can be read from one comment.

The numbers follow from the boxes. Node 10 covers x 100 to 250 and y 100 to 154, node 11 covers x 400 to 550 with the same y, and o1 covers x 400 to 530 and y 300 to 380. The union is x 100 to 550 and y 100 to 380, so its centre is (325,240). For "base" the common lower edge is 380, which puts the devices at y 326 and leaves o1 at 300.

For "centro-x" the devices are 150 wide and start at 325 - 75 = 250, while the object is 130 wide and starts at 325 - 65 = 260. The different sizes matter here. An implementation that aligned corners instead of centres would give equal x values, and the row would catch it. Today such an error in "centro-x" passes the alinhar lines, because they exercise "direita" and "centro-y"; with the new row the comparison with (260,300) for o1 fails.

Each row compares complete points, so it also pins that an alignment on one axis leaves the other one alone. Node 12 is not selected and has to remain at (100,300). I put o1 first in the selection so that the result cannot depend on the first key being a device.

In alinhar itself I add the content of the reports, right after the count. The selection begins with 10, so the first signal must carry code 10, x 400 and y 100, the second code 11, and the third must have the object flag set and x 420. Checking the flag is clearer than checking a code for o1, because the fixture derives codes with toInt(), which gives 0 for that key.

Vertical distribution needs data that separates the axes. I take three devices with y 73, 123 and 373, so with a height of 54 their centres are at 100, 150 and 400. The middle one must go to centre 250, which is y 223. The x values are 600, 100 and 0, an order that runs against the vertical one.

That opposition is what makes the test useful. If distribuirSelecao(false) sorted by x by mistake, node 3 would be reported first instead of node 1. If it moved the wrong coordinate, the x of node 2 would leave 100, since the midpoint between the outer nodes on that axis is elsewhere. A simple transposition of a horizontal layout with all coordinates increasing would miss the sorting error.

For the grid, gradeColunasELinhas expects numbers of columns and rows, and its closing check places the last column against the limit of the map. These are properties of the set of positions, and they hold even if two nodes swap cells. I add a case with four devices whose map order, selection order and reading order all differ, and compare the corner of each one. The start is (100,100), with steps of 203 and 81, so node 4 goes from (600,400) to (303,181). The report has to come in reading order, 1 to 4.

The last gap is permission. The comment on podeArranjar in the header speaks of the right of the view, so inside a network podeEditarMapa should decide, and in the view of networks podeEditarRedes. I give each view the other right, because a test with both flags off would not notice flags that had been swapped. Inside the network an alignment, a distribution and a grid must leave the nodes where they are and report nothing.

In the view of networks I first align with the map right alone and expect no movement, then turn on podeEditarRedes and repeat the same call. The second half keeps the first honest: it shows that the selection and the command were valid, so the missing right was the reason for the refusal. I read the starting positions from the view instead of writing them down, since the automatic layout of networks is not what this test is about. A check that the two networks start at different x values keeps the alignment from being trivially satisfied.

I leave one thing out on purpose. The contract says that an unknown alignment value only rounds and clamps, but whether the view normalises the text before passing it on still has to be checked, so I do not pin it here. All the expected values are whole numbers within 0 to 20000, which also keeps rounding and clamping out of these cases. The program itself needs no change, and the existing checks stay as they are.

@@ -121,10 +121,15 @@
     void empurroPendenteDescarregado();
     void empurroEmGrupoParaNaBorda();
     void alinhar();
+    void alinharCadaLado_data();
+    void alinharCadaLado();
     void distribuirMexeSoOMeio();
+    void distribuirNaVertical();
     void gradeColunasELinhas_data();
     void gradeColunasELinhas();
+    void gradeEmOrdemDeLeitura();
     void gravarPosicoesRespeitaDireitos();
+    void arranjoPedeDireitoDaVista();
 
     // --- hint
     void hintDeNos();
@@ -857,6 +862,13 @@
     QCOMPARE(posicao(*t, "10").x(), 400.0);
     QCOMPARE(posicao(*t, "o1").x(), 420.0); // objeto de 130 alinha a borda direita em 550
     QCOMPARE(movido.size(), 3);
+    // The reports follow the selection order and carry the new x with the y the node already had.
+    QCOMPARE(movido.at(0).at(0).toInt(), 10);
+    QCOMPARE(movido.at(0).at(2).toInt(), 400);
+    QCOMPARE(movido.at(0).at(3).toInt(), 100);
+    QCOMPARE(movido.at(1).at(0).toInt(), 11);
+    QCOMPARE(movido.at(2).at(1).toBool(), true);
+    QCOMPARE(movido.at(2).at(2).toInt(), 420);
     t->alinharSelecao(QStringLiteral("centro-y"));
     // União: 100..380; centro 240; dispositivo de 54 vai a 213.
     QCOMPARE(posicao(*t, "10").y(), 213.0);
@@ -866,6 +878,38 @@
     t->alinharSelecao(QStringLiteral("Esquerda"));
     QCOMPARE(movido.size(), 3);
     QCOMPARE(posicao(*t, "10").x(), 400.0);
+}
+
+void TstTelaMapaEntrada::alinharCadaLado_data()
+{
+    // Node 10 covers x 100..250 and y 100..154, node 11 x 400..550 with the same y, and o1
+    // x 400..530 and y 300..380. The union is x 100..550 and y 100..380, with centre (325,240).
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<QPointF>("no10");
+    QTest::addColumn<QPointF>("no11");
+    QTest::addColumn<QPointF>("noO1");
+    QTest::newRow("esquerda") << "esquerda" << QPointF(100, 100) << QPointF(100, 100) << QPointF(100, 300);
+    QTest::newRow("direita") << "direita" << QPointF(400, 100) << QPointF(400, 100) << QPointF(420, 300);
+    QTest::newRow("topo") << "topo" << QPointF(100, 100) << QPointF(400, 100) << QPointF(400, 100);
+    QTest::newRow("base") << "base" << QPointF(100, 326) << QPointF(400, 326) << QPointF(400, 300);
+    QTest::newRow("centro-x") << "centro-x" << QPointF(250, 100) << QPointF(250, 100) << QPointF(260, 300);
+    QTest::newRow("centro-y") << "centro-y" << QPointF(100, 213) << QPointF(400, 213) << QPointF(400, 200);
+}
+
+void TstTelaMapaEntrada::alinharCadaLado()
+{
+    QFETCH(QString, como);
+    QFETCH(QPointF, no10);
+    QFETCH(QPointF, no11);
+    QFETCH(QPointF, noO1);
+    auto t = novaTela();
+    t->definirSelecao({"o1", "10", "11"});
+    t->alinharSelecao(como);
+    QCOMPARE(posicao(*t, "10"), no10);
+    QCOMPARE(posicao(*t, "11"), no11);
+    QCOMPARE(posicao(*t, "o1"), noO1);
+    // Fora da seleção, fica.
+    QCOMPARE(posicao(*t, "12"), QPointF(100, 300));
 }
 
 void TstTelaMapaEntrada::distribuirMexeSoOMeio()
@@ -896,6 +940,28 @@
     movido.clear();
     t.distribuirSelecao(true);
     QCOMPARE(movido.size(), 0);
+}
+
+void TstTelaMapaEntrada::distribuirNaVertical()
+{
+    // From top to bottom the order is 1, 2, 3 and from left to right it is 3, 2, 1, so sorting by
+    // the wrong axis shows up in the reports.
+    Mapa m;
+    m.nos = {dispositivo("1", 1, 600, 73), dispositivo("2", 1, 100, 123), dispositivo("3", 1, 0, 373)};
+    TelaMapa t;
+    t.podeEditarMapa = true;
+    t.definirMapa(m);
+    t.definirVista(1);
+    t.definirSelecao({"3", "1", "2"});
+    QSignalSpy movido(&t, &TelaMapa::noMovido);
+    t.distribuirSelecao(false);
+    // The centres are 100, 150 and 400; the middle one goes to 250, minus half the height of 54.
+    QCOMPARE(posicao(t, "1"), QPointF(600, 73));
+    QCOMPARE(posicao(t, "2"), QPointF(100, 223));
+    QCOMPARE(posicao(t, "3"), QPointF(0, 373));
+    QCOMPARE(movido.size(), 3);
+    QCOMPARE(movido.at(0).at(0).toInt(), 1);
+    QCOMPARE(movido.at(2).at(0).toInt(), 3);
 }
 
 void TstTelaMapaEntrada::gradeColunasELinhas_data()
@@ -948,6 +1014,29 @@
     QCOMPARE(maxX, 20000.0 - 150);
 }
 
+void TstTelaMapaEntrada::gradeEmOrdemDeLeitura()
+{
+    // The codes follow the reading order; the map and the selection list them in other orders.
+    Mapa m;
+    m.nos = {dispositivo("4", 1, 600, 400), dispositivo("1", 1, 100, 100), dispositivo("3", 1, 100, 400),
+             dispositivo("2", 1, 600, 100)};
+    TelaMapa t;
+    t.podeEditarMapa = true;
+    t.definirMapa(m);
+    t.definirVista(1);
+    t.definirSelecao({"3", "4", "2", "1"});
+    QSignalSpy movido(&t, &TelaMapa::noMovido);
+    t.organizarEmGrade();
+    // The grid starts at the corner of the selection, with steps of 203 and 81.
+    QCOMPARE(posicao(t, "1"), QPointF(100, 100));
+    QCOMPARE(posicao(t, "2"), QPointF(303, 100));
+    QCOMPARE(posicao(t, "3"), QPointF(100, 181));
+    QCOMPARE(posicao(t, "4"), QPointF(303, 181));
+    QCOMPARE(movido.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(movido.at(i).at(0).toInt(), i + 1);
+}
+
 void TstTelaMapaEntrada::gravarPosicoesRespeitaDireitos()
 {
     auto t = novaTela(1, false);
@@ -968,6 +1057,38 @@
     r->gravarPosicoes({"rede:1", "rede:sem"});
     // Even with the right to edit networks, "rede:sem" is left out, so two keys give one signal.
     QCOMPARE(movida.size(), 1);
+}
+
+// Each view starts with only the right that belongs to the other one, so swapped flags would fail.
+void TstTelaMapaEntrada::arranjoPedeDireitoDaVista()
+{
+    auto t = novaTela(1, false);
+    t->podeEditarRedes = true;
+    t->definirSelecao({"10", "11", "o1"});
+    QSignalSpy movido(t.get(), &TelaMapa::noMovido);
+    t->alinharSelecao(QStringLiteral("direita"));
+    t->distribuirSelecao(true);
+    t->organizarEmGrade();
+    QCOMPARE(posicao(*t, "10"), QPointF(100, 100));
+    QCOMPARE(posicao(*t, "11"), QPointF(400, 100));
+    QCOMPARE(posicao(*t, "o1"), QPointF(400, 300));
+    QCOMPARE(movido.size(), 0);
+
+    auto r = novaTela(TelaMapa::VISTA_REDES, false);
+    r->podeEditarMapa = true;
+    r->definirSelecao({"rede:1", "rede:2"});
+    QSignalSpy movida(r.get(), &TelaMapa::redeMovida);
+    const QPointF r1 = posicao(*r, "rede:1");
+    const QPointF r2 = posicao(*r, "rede:2");
+    QVERIFY(r1.x() < r2.x());
+    r->alinharSelecao(QStringLiteral("esquerda"));
+    QCOMPARE(posicao(*r, "rede:2"), r2);
+    QCOMPARE(movida.size(), 0);
+    // Com o direito da vista, a mesma chamada vale.
+    r->podeEditarRedes = true;
+    r->alinharSelecao(QStringLiteral("esquerda"));
+    QCOMPARE(posicao(*r, "rede:2"), QPointF(r1.x(), r2.y()));
+    QCOMPARE(movida.size(), 2);
 }
 
 // ---------------------------------------------------------------- hint
